The jammer's jump, stun and sprint each end through a timer that puts her back into a skating state, and nothing stops that timer once something else has taken over. A jump's timer can overwrite a stun, exhaustion, fall, flight, sprint or re-entry that began after the jump, and an earlier stun's timer can cut short a later one. An outdated return must not touch the state that replaced it. A repeated jump or stun should count from the latest one. Jam set-up and JammerExit should leave no return pending and let the next sprint show its effect. AnimState feeds the simulation, so this matters beyond the picture.

Three jammer operations end by themselves. Jump schedules a call to GoSkatingOrSideSkating after TICK_TIME, JammerSpeeding schedules one after its duration, and JammerStun does the same. All three pass a lambda to MM->After without an id, so once a timer has started, no later operation can find it or stop it.

The jump timer is the worst of the three because its lambda has no condition at all. The stun and sprint lambdas at least read AnimState before they act, but the jump lambda writes a skating state whatever has happened in the meantime. Exhausted, Falling, Flying, BounceOrStunEffect and PrepareJammerSpeeding all write a state of their own, and each of those states is lost if a jump began less than one TICK_TIME earlier.

Take a TICK_TIME of 0.5 and a jump at time 0, followed by JammerStun with a duration of 2 at time 0.2. Under the present lines AnimState becomes STUNNED at 0.2, and the jump timer replaces it with a skating state at 0.5, although the stun should be shown until 2.2. Under the new lines the stun drops the jump's return, so she stays STUNNED until the stun's own timer fires at 2.2.

The stun timer does check the state, but the check cannot tell one stun from another. With JammerStun for 1 second at time 0 and again for 2 seconds at 0.5, the first timer fires at 1.0, sees STUNNED and releases her, which is 1.5 seconds too early. If the second stun replaces the first timer, only the one due at 2.5 is left. A second stun that is shorter than the time left on the first ends when it ends today, because its own timer already fires first.

This is more than a visual matter. The header describes the jammer's animation state as something her per-tick update reads to decide whether a sprint restarts, so a wrong AnimState can change the course of a bout.

The simplest fix would be a state test in the jump lambda, like the one the stun lambda has. I do not want that, because Jump itself does not write AnimState. She may still hold STUNNED from before the jump, with her counters just cleared by the reset, and the jump's timer is then what brings her back to skating. A test that refuses STUNNED would leave her stuck in that case, and the state alone cannot say whether the stun came before or after the jump.

A generation counter on the jammer would separate the cases, but it needs a new field in a shared header. The scheduler already offers what I need: After accepts an id, and Timers() gives access to Kill by id. So each kind of return gets an id, and starting a return first kills the pending one of the same kind. Any operation that takes over her state kills the returns it supersedes.

The ids are string literals chosen by kind and by side. Each match owns its scheduler and each side has one jammer, so the side is enough to tell the timers apart. Literals also avoid building a string for every hit, and they raise no question about how long the scheduler needs the text. The lambda captures a reference and a one-byte enum, which stays within the two pointers that the comment on After recommends.

Which returns an operation drops depends on what it replaces. Exhausted, ExitTrackState and PrepareJammerSpeeding clear the stun and write a state, so they drop both the jump's and the stun's return. Falling, Flying and Reenter drop only the jump's, because the stun's return acts only on STUNNED or SIDE_SKATING and therefore passes over the states they write. Jump clears a stun as well, so it drops the stun's return and relies on its own timer. JammerGuard must not drop anything: it leaves AnimState alone, so a stunned jammer who guards still needs the stun's timer.

StillStunned, BounceOrStunEffect and JammerStun share the rule that EXHAUSTED outranks STUNNED, so I put that rule in one helper that also drops the jump's return. The drop has to come after the exhaustion test. If the jammer is EXHAUSTED and no stun takes over, the pending return has not been superseded and stays. BounceOrStunEffect keeps a pending stun return too, since it does not start a timer that could replace it.

Sprints keep their latch: a second JammerSpeeding during a running effect is still ignored and does not extend it. Orders calls JammerSpeeding with a duration of 2, so a sprint near the end of a jam can leave both the latch and the timer behind. JammerJamSetup and JammerExit therefore drop all three returns and set sfxSpeedLaunched to false. The two steps belong together: killing the sprint timer alone would leave the latch closed for good, and opening the latch alone would let the old timer end the next sprint.

Dropping a return should not leave her stranded, because she then follows the path she already takes when no jump is pending. A stunned skater goes to IDLE through OvercomeStun and an exhausted one through NoLongerExhausted, and the per-tick update probably picks the skating state from there. Blockers and referees pass through several of the shared operations, so the drop does nothing for anyone who is not a jammer.

The presentation sees one difference: the superseded GoSkatingOrSideSkating reports no longer arrive. The order of the reports inside each operation stays as it is, since killing a timer reports nothing. A test that compares a recorded bout call by call would notice the missing reports, and whether such a test exists still has to be checked.

Tests should pin the two timelines above, reading AnimState just after 0.5 and 2.2 in the first and just after 1.0 and 2.5 in the second. Further cases should run a jump followed by Exhausted, by Falling and by PrepareJammerSpeeding, and check that the later state is still there after one TICK_TIME. One case should jump while AnimState is STUNNED and expect a skating state one TICK_TIME later. A last one should start a sprint, call JammerJamSetup, and expect READY to hold and the next JammerSpeeding to report its effect.

@@ -1,9 +1,85 @@
 // The state writes of the animation-and-effects operations, then the call to the presentation.
 #include "match/sim/Effects.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "match/sim/MatchManager.h"
 
 namespace SF::Effects {
+
+namespace {
+
+// ---- the jammer's timed returns
+//
+// A jump, a stun and a sprint end by themselves: a timer on the simulation's scheduler brings the
+// jammer back to a skating state. Each kind has at most one timer per jammer, so starting a kind
+// again replaces its timer. An operation that gives her a state of its own drops the returns it
+// supersedes, or an old timer would write over the new state.
+enum class TimedReturn : std::uint8_t { Jump, Stun, Sprint };
+
+// Every match has its own scheduler and every side one jammer, so the side is enough to tell the
+// timers apart and no string has to be built.
+std::string_view ReturnId(const SlidingEntity& s, TimedReturn kind) {
+    const bool home = s.IsHome();
+    switch (kind) {
+    case TimedReturn::Jump: return home ? "JUMP_RETURN_HOME" : "JUMP_RETURN_AWAY";
+    case TimedReturn::Stun: return home ? "STUN_RETURN_HOME" : "STUN_RETURN_AWAY";
+    case TimedReturn::Sprint: return home ? "SPRINT_RETURN_HOME" : "SPRINT_RETURN_AWAY";
+    }
+    return {};
+}
+
+// What a timer does when it is due.
+void ReturnToSkating(Jammer& j, TimedReturn kind) {
+    switch (kind) {
+    case TimedReturn::Jump:
+        // No test of her state: a jump does not write one, so she may still hold the STUNNED of
+        // before the jump and has to leave it here. Whatever came after the jump dropped this timer.
+        GoSkatingOrSideSkating(j);
+        break;
+    case TimedReturn::Stun:
+        // Only a jammer still stunned or side skating is released; any other state is kept.
+        if (j.AnimState == Anim::STUNNED || j.AnimState == Anim::SIDE_SKATING) GoSkatingOrSideSkating(j);
+        break;
+    case TimedReturn::Sprint:
+        // A stun or exhaustion that came during the sprint is kept. The latch opens in either case,
+        // or no later sprint could show its effect.
+        if (j.AnimState == Anim::SPEED_UP || j.AnimState == Anim::SIDE_SKATING) GoSkatingOrSideSkating(j);
+        j.sfxSpeedLaunched = false;
+        break;
+    }
+}
+
+// Nothing for blockers and referees, who have no timed returns, and nothing when none is pending.
+void DropReturn(SlidingEntity& s, TimedReturn kind) {
+    if (s.IsJammer()) s.MM->Timers().Kill(ReturnId(s, kind));
+}
+
+// The latch is opened by hand, because the timer that would have opened it is gone.
+void DropAllReturns(Jammer& j) {
+    DropReturn(j, TimedReturn::Jump);
+    DropReturn(j, TimedReturn::Stun);
+    DropReturn(j, TimedReturn::Sprint);
+    j.sfxSpeedLaunched = false;
+}
+
+// The timer holds a reference, so the jammer must outlive it.
+void ReturnLater(Jammer& j, TimedReturn kind, float seconds) {
+    DropReturn(j, kind);
+    j.MM->After(seconds, [&j, kind] { ReturnToSkating(j, kind); }, ReturnId(j, kind));
+}
+
+// EXHAUSTED outranks STUNNED, so a stun never hides that a skater is out of energy; false then,
+// with her state and her returns untouched.
+bool TurnStunned(SlidingEntity& s) {
+    if (s.AnimState == Anim::EXHAUSTED) return false;
+    DropReturn(s, TimedReturn::Jump);
+    ChangeState(s, Anim::STUNNED);
+    return true;
+}
+
+} // namespace
 
 // Every operation in this namespace reports through here. The skater goes out as her Id, so the
 // presentation receives a number and not the simulation's object.
@@ -41,6 +117,9 @@
 
 void Exhausted(SlidingEntity& s) {
     StopFxsAnimResetSpeedAndStun(s, true, true);
+    // The jump may be what exhausted her: its return must not hide the exhaustion a tick later.
+    DropReturn(s, TimedReturn::Jump);
+    DropReturn(s, TimedReturn::Stun);
     ChangeState(s, Anim::EXHAUSTED);
     Show(s, Fx::Exhausted);
 }
@@ -52,16 +131,21 @@
 
 void ExitTrackState(SlidingEntity& s) {
     StopFxsAnimResetSpeedAndStun(s, true, true);
+    DropReturn(s, TimedReturn::Jump);
+    DropReturn(s, TimedReturn::Stun);
     ChangeState(s, Anim::SIDE_SKATING);
     Show(s, Fx::ExitTrackState);
 }
 
+// Falling and Flying leave a stun's return alone: it passes over both states.
 void Falling(SlidingEntity& s) {
+    DropReturn(s, TimedReturn::Jump);
     ChangeState(s, Anim::FALLING);
     Show(s, Fx::Falling);
 }
 
 void Flying(SlidingEntity& s) {
+    DropReturn(s, TimedReturn::Jump);
     ChangeState(s, Anim::FLYING);
     Show(s, Fx::Flying);
 }
@@ -73,13 +157,13 @@
 }
 
 void StillStunned(SlidingEntity& s) {
-    // EXHAUSTED outranks STUNNED, so a stun never hides that a skater is out of energy.
-    if (s.AnimState != Anim::EXHAUSTED) ChangeState(s, Anim::STUNNED);
+    TurnStunned(s);
     Show(s, Fx::StillStunned);
 }
 
+// This starts no timer, so the return of a JammerStun already under way stays pending.
 void BounceOrStunEffect(SlidingEntity& s) {
-    if (s.AnimState != Anim::EXHAUSTED) ChangeState(s, Anim::STUNNED);
+    TurnStunned(s);
     // Assigning instead of adding means hits cannot pile up on the home jammer: with 3 ticks left
     // she drops to 1, while anybody else goes from 3 to 5.
     if (s.IsJammer() && s.IsHome())
@@ -126,16 +210,20 @@
 
 void JammerJamSetup(Jammer& j) {
     StopFxsAnimResetSpeedAndStun(j, true, true);
+    // Nothing of the last jam may reach into this one: no timer, and no closed sprint latch.
+    DropAllReturns(j);
     ChangeState(j, Anim::READY);
     Show(j, Fx::JammerJamSetup);
 }
 
 void Jump(Jammer& j, bool left) {
     StopFxsAnimResetSpeedAndStun(j, false, true);
+    // The reset ended any stun, so only the jump's own return is left to bring her back.
+    DropReturn(j, TimedReturn::Stun);
     Show(j, left ? Fx::JumpLeft : Fx::JumpRight);
-    // The timer holds a reference, so the jammer must outlive it. One tick later she returns to a
-    // skating state chosen from her speed at that moment.
-    j.MM->After(j.MM->Params.TICK_TIME, [&j] { GoSkatingOrSideSkating(j); });
+    // One tick later she returns to a skating state chosen from her speed at that moment, unless
+    // another state has taken over by then.
+    ReturnLater(j, TimedReturn::Jump, j.MM->Params.TICK_TIME);
 }
 
 void JammerGuard(Jammer& j) {
@@ -145,6 +233,10 @@
 
 void PrepareJammerSpeeding(Jammer& j) {
     StopFxsAnimResetSpeedAndStun(j, false, true);
+    // A jump made just before must not end the sprint. The return of a sprint still running stays,
+    // since the latch waits for it.
+    DropReturn(j, TimedReturn::Jump);
+    DropReturn(j, TimedReturn::Stun);
     j.AnimState = Anim::SPEED_UP;
     Show(j, Fx::PrepareJammerSpeeding);
 }
@@ -155,13 +247,7 @@
     if (j.sfxSpeedLaunched) return;
     j.sfxSpeedLaunched = true;
     Show(j, Fx::JammerSpeeding, duration);
-    j.MM->After(duration, [&j] {
-        // Her state may have changed during the sprint, so it is tested again here; a stun or
-        // exhaustion is kept. The latch opens in either case, or no later sprint could show its
-        // effect.
-        if (j.AnimState == Anim::SPEED_UP || j.AnimState == Anim::SIDE_SKATING) GoSkatingOrSideSkating(j);
-        j.sfxSpeedLaunched = false;
-    });
+    ReturnLater(j, TimedReturn::Sprint, duration);
 }
 
 // With AccruedSpeed 1.5 and no speeding ticks she goes sideways; with 2.5, or with a speeding tick
@@ -191,16 +277,14 @@
     // shown.
     StopFxsAnimResetSpeedAndStun(j, true, false);
     Show(j, Fx::JammerStun, duration, canFall);
-    if (j.AnimState == Anim::EXHAUSTED) return;
-    ChangeState(j, Anim::STUNNED);
-    j.MM->After(duration, [&j] {
-        // Only a jammer still stunned or side skating is released; one who became exhausted
-        // meanwhile stays so.
-        if (j.AnimState == Anim::STUNNED || j.AnimState == Anim::SIDE_SKATING) GoSkatingOrSideSkating(j);
-    });
+    if (!TurnStunned(j)) return;
+    // A stun during a stun counts from here: the earlier timer is replaced and cannot release her
+    // before this duration is over.
+    ReturnLater(j, TimedReturn::Stun, duration);
 }
 
 void JammerExit(Jammer& j) {
+    DropAllReturns(j);
     ChangeState(j, Anim::SIDE_SKATING);
     StopFxsAnimResetSpeedAndStun(j, true, true);
     Show(j, Fx::JammerExit);
@@ -230,6 +314,7 @@
 // EnterTrackState resets stun and speed but does not write AnimState, so the SKATING set here
 // survives it.
 void Reenter(SlidingEntity& s) {
+    DropReturn(s, TimedReturn::Jump);
     ChangeState(s, Anim::SKATING);
     Show(s, Fx::Reenter);
     EnterTrackState(s);
